The playback tests queue moves without saying who pays for them, so they cover just the default, a move charged to the player. `VisualBoardManager` can also play moves the game makes on its own and moves that set up a level. Neither kind may take a move from the player, and a set-up move must leave the goals alone. A slip there would start levels short of moves or with goals partly met, and no test here would fail. Please cover the three kinds of move, how long a set-up counts as pending, and what a booster move costs.

`QueuePackets` takes a third parameter, a `MoveCost`, which defaults to `PLAYER`. The declaration describes three costs. `PLAYER` takes a move and its cleared pieces count toward the goals. `FREE` takes no move, but its cleared pieces still count. `SET_UP` takes no move and counts toward no goal. The tests in this file pass only the packets and the booster flag, so they always get the default.

That leaves the two other costs without a check at this level. Suppose a change to the playback code charged a move for each non-empty list of packets, whatever its cost. The played-swap test would still find 19 moves left, because it queues a player's move. In the game, a level would start one move short after its opening shuffle, and a player whose board was reshuffled for lack of a move would pay for it.

The most useful values to pin down are the ones the played-swap test already reads: the moves left, the sum of the six colour goals and the match-any goal. That test does the arithmetic inline, with a loop over the colours and a separate comparison for goal 6. Several new tests need the same arithmetic, so I move it into a helper on `PlaybackScene` called `ExpectCharged`, which takes the number of moves and the number of pieces the player should have been charged for.

The played-swap test then calls `s.ExpectCharged(1, removed)`. This makes the same comparisons as before: 19 moves left, the six colour goals together down by `removed`, and match-any at `GOAL_TARGET - removed`. The score comparison stays next to it as it is. I keep the score out of the helper because the description of the costs speaks of moves and goals and does not mention the score. A shared check on it would assert something I only guess for a set-up move.

The helper has to know how many moves the scene starts with. Today that number is a bare 20 in the scene's constructor. I give it a name, `START_MOVES`, beside `GOAL_TARGET`, so that the constructor and the helper cannot drift apart. The value stays 20, so the existing comment about one paid move leaving 19 and two leaving 18 remains true.

For the costs themselves I use one table-driven test. Each case builds a fresh scene, takes the first valid swap and queues the same kind of packets under a different cost. I could have used a real shuffle for the free and set-up cases, since that is what the game queues there. A shuffle needs markers in the scene, though, and it may clear nothing, in which case the goal counts would prove nothing. A swap that is known to remove pieces separates the three costs with less set-up.

Take a swap whose packets remove three pieces in total. As a player's move it leaves 19 moves and match-any at 197, which is the only result checked now. Under `FREE` the new test expects 20 moves and match-any still at 197. Under `SET_UP` it expects 20 moves and match-any at 200, with the colour goals together down by 0. Each pair of costs differs in at least one of these numbers, so mixing up any two of them fails the test.

The cost must not change what the pieces do. After each case the test therefore also compares the board with the model, object ids included, and checks that `playedMoves` went up by one. Without these checks, a set-up move that was dropped instead of played would look correct, because its moves and goals would be untouched as well. I compare `playedMoves` with its value before the run, so the test does not depend on where the counter starts.

`IsSetUpPending` is described as true while a set-up move is queued or playing. The queued half needs two moves in the queue, because the interesting case is a set-up waiting behind a player's move. A second test queues two swaps in both orders. With the set-up first, it must no longer be pending after the first run, although the player's move still waits in the queue. With the player's move first, the set-up must still be pending after that run, and must stop being pending after the second.

The same test guards against the set-up state leaking into the next move. If the first swap removes three pieces as the set-up and the second removes four as the player's move, the counts after the first run are 0 moves and 0 pieces, and after the second run 1 move and 4 pieces. A flag left standing would give 0 pieces at the end. In the reverse order the player's three pieces are counted after the first run, and the total must stay at three after the set-up has played.

The playing half of the pending state needs a look at the middle of a move, which a run to the end cannot give. A third test starts `Update` on the default runner and steps three frames. It then expects the routine to be still running, the set-up to be both pending and executing, and input to be off. I do not assert the length of the queue at that moment, because whether the move leaves the queue at its start or at its end is an internal choice and does not affect the answer callers get.

That third test also checks `targetCount` on all the goals at the end, not just the backend count that the helper reads. `targetCount` is probably the number shown to the player. A set-up move that left the backend count alone but lowered the other one would still look wrong on screen, so both should stay at `GOAL_TARGET`.

The booster test has a gap of the same kind. It checks which burst is shown and that `isBoosterExecuting` is cleared, but not what the move costs. A booster drop belongs to the player, so it should take one move, and both its own removal and the cascade behind it should count. I add that check after the burst counts are read, because it first lets another second pass, and the bursts must be counted before any of them can finish.

Two timing points remain. The new checks read the goals only after a further second of frames, as the played-swap test does, so they do not rely on the exact frame in which a flight to a goal begins. The swaps are found by scanning the board, so each test asserts that the packets are not empty, and the cost test and the mid-play test also assert that something is removed. A board that offered no useful swap would then fail clearly, and the test would not pass on counts of zero.

@@ -42,6 +42,7 @@
 using boardview::BoardViewScene;
 using engine::Vector3;
 using OrbitUI::Piece;
+using MoveCost = VisualBoardManager::MoveCost;
 using Packets = VisualBoardManager::Packets;
 
 namespace {
@@ -62,6 +63,8 @@
     // Also the base for counting: the target minus what a goal has left is the number of pieces
     // counted against it.
     static constexpr int GOAL_TARGET = 200;
+    // The moves a scene starts with, from which the moves taken are counted.
+    static constexpr int START_MOVES = 20;
 
     PlaybackScene() {
         constants->SWAP_SPEED = 0.1f;
@@ -89,7 +92,7 @@
         vbm = level->visualBoardManager.get();
         vbm->ueManager = Ux();
         // A known start for the move counts: one paid move leaves 19, two leave 18.
-        level->movesLeft = 20;
+        level->movesLeft = START_MOVES;
     }
     ~PlaybackScene() {
         // Routines still in the runner may work on the level's visual board, so they are stopped
@@ -165,6 +168,21 @@
     }
     bool InputOn() const { return inputObject->ActiveSelf(); }
 
+    /// What the player was charged since the scene was made: the moves taken, and the removed
+    /// pieces counted against the goals. Each counted piece counts once for match-any and once
+    /// for its own colour.
+    void ExpectCharged(int moves, int pieces) const {
+        EXPECT_EQ(level->GetMovesLeft(), START_MOVES - moves);
+        int colourCounts = 0;
+        for (int i = 0; i < 6; ++i) {
+            // Each colour goal started at the target, so the difference is the number of pieces
+            // of that colour counted. Together the six must give every counted piece once.
+            colourCounts += GOAL_TARGET - goals->goals.at(i)->targetBackendCount;
+        }
+        EXPECT_EQ(colourCounts, pieces);
+        EXPECT_EQ(goals->goals.at(6)->targetBackendCount, GOAL_TARGET - pieces);
+    }
+
     OrbitUI::GoalsContainer* goals = nullptr;
     std::unique_ptr<LevelManager> level;
     VisualBoardManager* vbm = nullptr;
@@ -206,17 +224,8 @@
 
     EXPECT_TRUE(s.InputOn());
     EXPECT_FALSE(s.vbm->IsAnimating());
-    EXPECT_EQ(s.level->GetMovesLeft(), 19);
+    s.ExpectCharged(1, removed);
     EXPECT_EQ(s.level->GetScore(), scoreBefore + s.PointsOf(packets));
-    // Each removed piece counts once for match-any and once for its own colour.
-    int colourCounts = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Each colour goal started at the target, so the difference is the number of pieces of
-        // that colour counted. Together the six must give every removed piece once.
-        colourCounts += PlaybackScene::GOAL_TARGET - s.goals->goals.at(i)->targetBackendCount;
-    }
-    EXPECT_EQ(colourCounts, removed);
-    EXPECT_EQ(s.goals->goals.at(6)->targetBackendCount, PlaybackScene::GOAL_TARGET - removed);
     EXPECT_TRUE(s.vbm->removedPieces.empty());
     // Object ids are left out here, since the step players were run without the final re-typing.
     // They are compared further down, after the manager is back and the board has been replaced.
@@ -304,6 +313,96 @@
     }
 }
 
+TEST(VisualBoardManagerTest, MoveIsChargedToThePlayerAsItsCostSays) {
+    struct Case {
+        const char* name;
+        MoveCost cost;
+        int movesTaken;
+        bool piecesCount;
+    };
+    for (const Case& c : {Case{"the player's move", MoveCost::PLAYER, 1, true},
+                          Case{"the game's own move", MoveCost::FREE, 0, true},
+                          Case{"a level's set-up", MoveCost::SET_UP, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        PlaybackScene s;
+        const Packets packets = s.FirstValidSwap();
+        ASSERT_FALSE(packets.empty());
+        const int removed = PlaybackScene::Removed(packets);
+        // With nothing removed, a move that counts could not be told from one that does not.
+        ASSERT_GT(removed, 0);
+        const BoardDataArray model = s.Model();
+        const long long playedBefore = s.vbm->playedMoves;
+
+        s.vbm->QueuePackets(packets, false, c.cost);
+        EXPECT_EQ(s.vbm->IsSetUpPending(), c.cost == MoveCost::SET_UP);
+        ASSERT_TRUE(s.Run(s.vbm->Update()));
+        s.Seconds(1.0f);
+
+        s.ExpectCharged(c.movesTaken, c.piecesCount ? removed : 0);
+        // The cost changes only the charge: the move is played in full all the same.
+        EXPECT_EQ(s.vbm->playedMoves, playedBefore + 1);
+        s.ExpectBoardIsModel(model, true);
+    }
+}
+
+TEST(VisualBoardManagerTest, SetUpIsPendingUntilItHasPlayedAndLeavesTheOtherMoveCharged) {
+    for (const bool setUpFirst : {true, false}) {
+        SCOPED_TRACE(setUpFirst ? "set-up first" : "player's move first");
+        PlaybackScene s;
+        const Packets first = s.FirstValidSwap();
+        const Packets second = s.FirstValidSwap();
+        ASSERT_FALSE(first.empty() || second.empty());
+        const BoardDataArray model = s.Model();
+        EXPECT_FALSE(s.vbm->IsSetUpPending());
+        s.vbm->QueuePackets(first, false, setUpFirst ? MoveCost::SET_UP : MoveCost::PLAYER);
+        s.vbm->QueuePackets(second, false, setUpFirst ? MoveCost::PLAYER : MoveCost::SET_UP);
+        EXPECT_TRUE(s.vbm->IsSetUpPending());
+
+        ASSERT_TRUE(s.Run(s.vbm->Update()));
+        s.Seconds(1.0f);
+        // A player's move left in the queue is no set-up, but a set-up left there still is.
+        EXPECT_EQ(s.vbm->IsSetUpPending(), !setUpFirst);
+        s.ExpectCharged(setUpFirst ? 0 : 1, setUpFirst ? 0 : PlaybackScene::Removed(first));
+
+        ASSERT_TRUE(s.Run(s.vbm->Update()));
+        s.Seconds(1.0f);
+        EXPECT_FALSE(s.vbm->IsSetUpPending());
+        // In either order the player pays for the one move that was the player's.
+        s.ExpectCharged(1, PlaybackScene::Removed(setUpFirst ? second : first));
+        s.ExpectBoardIsModel(model, true);
+    }
+}
+
+TEST(VisualBoardManagerTest, SetUpStaysPendingWhileItPlays) {
+    PlaybackScene s;
+    const Packets packets = s.FirstValidSwap();
+    ASSERT_FALSE(packets.empty());
+    ASSERT_GT(PlaybackScene::Removed(packets), 0);
+    s.vbm->QueuePackets(packets, false, MoveCost::SET_UP);
+
+    engine::RoutineRunner& runner = engine::RoutineRunner::Default();
+    const engine::RoutineHandle run = runner.Start(s.vbm->Update());
+    s.engine->RunFrames(3);
+    ASSERT_TRUE(runner.IsRunning(run));
+    EXPECT_TRUE(s.vbm->IsSetUpPending());
+    EXPECT_TRUE(s.vbm->isSetUpExecuting);
+    EXPECT_FALSE(s.InputOn());
+    for (int i = 0; i < 3000 && runner.IsRunning(run); ++i) {
+        s.engine->RunFrame();
+    }
+    ASSERT_FALSE(runner.IsRunning(run));
+    s.Seconds(1.0f);
+
+    EXPECT_FALSE(s.vbm->IsSetUpPending());
+    EXPECT_FALSE(s.vbm->isSetUpExecuting);
+    EXPECT_TRUE(s.InputOn());
+    s.ExpectCharged(0, 0);
+    // The goals' other count must not move either.
+    for (const OrbitUI::Goal* goal : s.goals->goals) {
+        EXPECT_EQ(goal->targetCount, PlaybackScene::GOAL_TARGET);
+    }
+}
+
 TEST(VisualBoardManagerTest, BoosterMoveShowsItsBurstOnlyOnItsOwnRemoval) {
     PlaybackScene s;
     // No lines anywhere; taking the piece at (3, 0) drops column 3 by one and lines up four
@@ -345,6 +444,10 @@
     EXPECT_EQ(s.InUse("boosterCol"), 1);
     EXPECT_EQ(s.InUse("boosterRow"), 0);
     EXPECT_FALSE(s.vbm->isBoosterExecuting);
+    // A booster drop is the player's move: it takes one, and the booster's own removal counts
+    // toward the goals as the cascade does.
+    s.Seconds(1.0f);
+    s.ExpectCharged(1, PlaybackScene::Removed(packets));
 }
 
 TEST(VisualBoardManagerTest, HintAfterMaxPlusOneIdleRunsNotCountingExternalAnimations) {
